The time field tests cover frame counts and the minute and hour forms, but have no case for seconds:frames, which the parser also accepts. Cover that form, including an empty side of the colon and its use in a subtitle line, so that misreading it fails a test.

ParseFrameTime is documented to accept four forms: "f", "s:f", "m:s:f" and "h:m:s:f". The comment above TimeForms goes from the bare frame count straight to two colons, and the neighbouring cases do the same: "0:0:2:12" has three colons and "2:3:4" has two. The single-colon form has no case, so a parser that mishandled a field like "2:12" would still pass these checks. The parser itself needs no change, because the missing piece is the expectation.

I add the form to the TimeForms table, since each row there already carries a field, a rate and a frame. "2:12" gives 2 × 25 + 12 = 62 at 25 and 2 × 30 + 12 = 72 at 30, so the pair also shows that the seconds are multiplied by the rate that is passed in. Today neither input is checked. I also extend the comment so that it describes the one-colon form in its place between the frame count and the two-colon form.

The edge cases are the empty sides of the colon. The comment already says that empty fields count 0, so ":5" is 5, "1:" is 25 at rate 25, and ":" is 0. "1:" is the most telling of these. A parser that dropped the empty field after the colon would take the 1 for a frame count and give 1 instead of 25.

The table calls ParseFrameTime directly, so I also want one check through ParseSubtitleLine, which receives the rate as wholeRate and writes both times. For "{1:}{2:12}x" at 30, the new test expects from to be 30, to to be 72 and the text to be the single line "x". I use 30 here because a rate fixed at 25 inside the call would give 25 and 62, and both checks would fail. Both outputs start at -1, so a field that is left unwritten fails as well. I make this a separate small test because it is about the rate and the time fields, not about splitting the text.

@@ -18,7 +18,8 @@
 constexpr int Big5CharSet = 136;
 constexpr int Latin2CharSet = 238;
 
-// A bare number is a frame count. Two colons read minutes:seconds:frames, so "2:3:4" at 25 is 123
+// A bare number is a frame count. One colon reads seconds:frames, so "2:12" at 25 is 2 × 25 + 12 =
+// 62. Two colons read minutes:seconds:frames, so "2:3:4" at 25 is 123
 // × 25 + 4 = 3079. Three colons add hours, so "0:0:2:12" is 2 × 25 + 12 = 62. A fifth field leaves
 // the first out of the sum. Empty fields count 0, a leading space is skipped and a minus kept.
 // Digits are read up to the first other character, so "1.5" gives 1. An eleven-digit value keeps
@@ -34,6 +35,11 @@
         {"0:0:1:0", 25, 25},
         {"0:0:2:12", 25, 62},
         {"0:0:1:0", 30, 30},
+        {"2:12", 25, 62},
+        {"2:12", 30, 72},
+        {":5", 25, 5},
+        {"1:", 25, 25},
+        {":", 25, 0},
         {"2:3:4", 25, (60 * 2 + 3) * 25 + 4},
         {"1:2:3:4:5", 25, (3600 * 2 + 60 * 3 + 4) * 25 + 5},
         {"-5", 25, -5},
@@ -100,6 +106,18 @@
     }
 }
 
+// Both time fields are read at the rate given to the call: at 30 frames per second "1:" is frame
+// 30 and "2:12" is 2 × 30 + 12 = 72.
+TEST(ParseSubtitleLine, SecondsAndFramesAtTheGivenRate) {
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+    TextLines text;
+    ParseSubtitleLine("{1:}{2:12}x", 30, &from, &to, &text, 1252);
+    EXPECT_EQ(from, 30);
+    EXPECT_EQ(to, 72);
+    EXPECT_EQ(text.lines, std::vector<std::string>{"x"});
+}
+
 // The field is 64 bytes; keeping the first 63 drops the final "2", so 62 zeros and "1" read as
 // frame 1 for both fields.
 TEST(ParseSubtitleLine, TimeFieldsAreCutAt63Bytes) {
